The main window reopens at the position saved when it was last closed, even if no connected display covers that position any more. After a monitor is unplugged or the screen resolution drops, the window can open where nobody can see it or drag it back, and a sighted helper then has no visible window to work with. Please make the window open within reach when its title bar would be off every display, and no larger than the primary display in that case. A saved position that is still reachable must be used exactly as before, and the first run must not change.

At start-up, `OnInit` calls `LoadWindowGeometry` and passes the result straight to the `SampleMainFrame` constructor as `wxPoint(m_geometry.x, m_geometry.y)` and `wxSize(m_geometry.width, m_geometry.height)`. Nothing in between asks whether those coordinates still lie on a display. The rectangle comes from an earlier run, and the displays may have changed since then. Some window managers probably pull such a window back by themselves, but the program should not depend on that.

Suppose the stored rectangle is 2560, 200 with size 1400 by 900, recorded on a second monitor, and the only display now is 1366 by 768 at the origin. Today the frame is constructed at (2560, 200), entirely to the right of the screen. With the check in place, the window's top strip has no overlap with the display, so the frame gets `wxDefaultPosition`. Its size is reduced to the primary display's client area, which is 1366 by 768 if no panel takes up room.

The question to ask is whether the user can take hold of the window, not whether any pixel of it is visible. A window whose bottom corner alone is on screen is as hard to recover as one that is completely outside. I therefore test a strip 30 pixels high along the top edge, roughly the title bar, and require at least 100 pixels of its width and half its height on a single display. With an 800-pixel-wide window on a 1920 by 1080 display, a stored x of 1700 leaves 220 pixels of the strip visible and is kept, while 1850 leaves only 70 and is not. Vertically, a y of -15 still passes and -20 does not.

When the test fails, I let the window manager choose the place instead of working out the nearest position that fits. `wxDefaultPosition` is what the constructor already receives on a first run, because the geometry starts with -1 for both coordinates, so this follows a path the program already uses. Limiting the size only in this case matters because a rectangle from a large monitor could otherwise still extend past a small one. A reachable window keeps its stored size even when it is larger than the display, since the user may have arranged it that way.

The first run needs no special branch. With -1, -1 and 800 by 500, on a display at the origin that is at least as wide as the window, the strip overlaps by 799 by 29 pixels, so the stored values go through unchanged. If the displays were arranged so that this point lay outside all of them, the fallback position would be the same pair of -1 values. Stored widths below 100 need some care, because their strip could never reach the required overlap. I widen the strip to 100 pixels for the test only, and the frame still receives the stored width.

I apply the correction where the frame is built, not inside `LoadWindowGeometry`. Writing it back into `m_geometry` would discard the stored rectangle, and a window closed while maximised keeps the last normal rectangle rather than recording a new one. Leaving `m_geometry` alone means the old place is still available in that case when the monitor returns. It also means that loading still gives exactly what the settings hold.

The status checks after construction need no change. A window stored as maximised is also built from the corrected rectangle first, so it should maximise on a display that exists. The check uses `wxDisplay`, which needs its own header but no library beyond the wxWidgets one already in use. The overview comment should also say that the frame is placed on a current display.

A test should store a position far beyond every display, start the application, and confirm that the frame's top edge meets some display while `GetWindowGeometry` still returns the stored values. A second test should store a small rectangle well inside the display and confirm that the frame is still created with that position and size. Exact placement after the fallback should not be asserted, because the window manager decides it.

@@ -1,8 +1,9 @@
 /*
  * Runs the application from start to exit and owns the long-lived parts: view manager, library,
  * shortcuts, file commands and window geometry. OnInit reads the geometry, builds the frame from
- * it, then loads the settings and pronunciations, arms the first speech, and fills the library and
- * the command store. OnExit saves and takes these down again, with the speech channels last.
+ * it (on a display that is there now), then loads the settings and pronunciations, arms the first
+ * speech, and fills the library and the command store. OnExit saves and takes these down again,
+ * with the speech channels last.
  * Settings travel through a store opened afresh for each load or save, while the library and the
  * commands have files of their own in the user data folder.
  */
@@ -17,6 +18,7 @@
 #include "engines/transformer.h"
 #include "selfvoicing/adaptedhelpprovider.h"
 
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -32,6 +34,31 @@
 // The command ids of the command chooser's menu.
 constexpr int kFirstChooserId = 2100;
 constexpr int kLastChooserId = 2150;
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of its
+// width has to lie on one display for that.
+constexpr int kTitleStripHeight = 30;
+constexpr int kTitleGripWidth = 100;
+
+// Where the frame opens: the stored rectangle, unless its top edge is out of reach on every
+// display there is now. The window manager then chooses the place, and the size is held to the
+// primary display.
+wxRect GetOpeningRect(const SyWindowGeometry& geometry)
+{
+    const wxPoint position(geometry.x, geometry.y);
+    wxSize size(geometry.width, geometry.height);
+    // A stored width below the grip's would otherwise never count as within reach.
+    const wxRect titleStrip(position, wxSize(wxMax(size.x, kTitleGripWidth), kTitleStripHeight));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxRect onDisplay = wxDisplay(i).GetGeometry().Intersect(titleStrip);
+        if (onDisplay.width >= kTitleGripWidth && onDisplay.height >= kTitleStripHeight / 2)
+            return wxRect(position, size);
+    }
+    size.DecTo(wxDisplay().GetClientArea().GetSize());
+    return wxRect(wxDefaultPosition, size);
+}
 } // namespace
 
 // Both speech helpers are built from the view manager's speech, so m_viewManager must be declared
@@ -69,8 +96,11 @@
     // size.
     LoadWindowGeometry();
 
-    auto* frame = new SampleMainFrame(nullptr, wxID_ANY, _("Vantari Sample"), wxPoint(m_geometry.x, m_geometry.y),
-                                      wxSize(m_geometry.width, m_geometry.height),
+    // m_geometry keeps the stored rectangle: a window closed while maximised saves it again, and
+    // it is good once more when its display returns.
+    const wxRect opening = GetOpeningRect(m_geometry);
+    auto* frame = new SampleMainFrame(nullptr, wxID_ANY, _("Vantari Sample"), opening.GetPosition(),
+                                      opening.GetSize(),
                                       wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX |
                                           wxMAXIMIZE_BOX | wxCLOSE_BOX);
     if (m_geometry.status == SyWindowStatusMaximised)
